DrainLog() can miss log lines without anyone noticing. It waits a fixed 25 ms, so a forked child still logging after that has its later lines turn up in some later drain. And when the thread that empties /dev/log stops, the only sign is a line on stderr: tests go on as if the log were sound.

DrainLog() should keep waiting while lines are still arriving, within a bound, and cost no more than today when none are. A stopped reader should fail the tests that rely on the log, and a forked child draining the same socket should not stop it.

DrainLog() sleeps for kStragglerWait, which is 25 ms, and then hands over to DrainOwnLog(), which takes the mutex, reads what waits on the socket and returns state.received. The sleep is there for messages still on their way, such as a forked child's. It is one fixed sleep, though, and nothing checks whether messages were still arriving when it ended. A child that logs a little more slowly than expected has its output cut in two, and the second part goes to whichever drain comes next.

That is an unpleasant kind of error for a test harness. A test that expects three lines may see one, and a later test that expects an empty log may see the other two. Neither failure points at the wait. A test that only looks for an unwanted line can even pass, because the line arrived after it stopped looking.

An example with values: a child logs at 10, 30 and 60 ms after the parent calls DrainLog(). Today the sleep ends at about 25 ms, so the call returns one line and leaves two behind. What I want is for the arrival of the first line to count as evidence that more may follow. With rounds of 25 ms, the first round brings the line of 10 ms, the second the line of 30 ms, the third the line of 60 ms, and the fourth, ending at about 100 ms, brings nothing. The call then returns all three lines.

Simply raising the constant would be the smallest change, but it is the wrong trade. The fixture's SetUp calls DrainLog() for every sandbox test, so a longer fixed sleep is paid by tests that log nothing at all, and it still only moves the point at which a slow child is cut off. Waiting in rounds keeps the quiet case at one round of 25 ms and spends more time only when lines are really arriving.

For the quiet case to stay at one round, lines that are already queued must not count as new. So the drain reads the socket once before the first round, and each round compares the size of state.received with the size noted just before it. If a test writes five lines itself and then calls DrainLog(), all five are counted before the first round. That round then finds nothing new, and the wait ends after 25 ms as it does now.

The wait also needs an upper bound, because a process that never stops logging would otherwise hold the drain for ever. I choose 500 ms, checked at the end of each round, so no further round starts once that time has passed. At the bound the drain returns what it has and does not fail the test. A test may legitimately have a background writer running, and today such a drain succeeds, so turning it into a failure would go too far.

A condition variable signalled by the reader would give a finer measure of silence. I prefer not to use one here, because this harness is built to survive fork: a forked child has no reader thread to signal it, so it would have to fall back on timeouts and its own reads anyway. Sleeping and then reading the socket directly works the same way in parent and child. The mutex must be released during each sleep, or the reader could not empty the socket while the drain waits, and that is exactly when a burst would fill the queue.

The second problem is the reader. ReadLogForever() returns when poll fails or when reading fails, and all it does is print "sandbox: log reader stops" to stderr. The comment above it explains why that matters: the socket queues about 10 messages by default, and syslog() blocks when the queue is full. Once the reader is gone, a later test that logs more than that can hang, with the reason far up in the output or lost altogether.

So the reason for the stop has to reach the tests. I add reader_error to State, guarded by the same mutex as received, and the reader stores its failure there. It does so while it still holds the lock under which the read failed, so a drain that takes the lock after the failed read finds the reason already recorded. The stderr line stays, since it is still the only message when a test hangs before it ever drains.

Every drain of an active sandbox then fails the current test if reader_error is set, and it still returns the lines it could read. The value is never cleared, which is deliberate: nothing restarts the reader, so every later drain is equally suspect. In SandboxTest::SetUp a non-fatal failure would not be enough, because the test body would still run and might block in syslog(). SetUp therefore checks the reader before its own drain and uses FAIL(). The check sits after the tmpfs mount, so that the cleanup probably finds the mount it expects.

Making a stopped reader fail tests raises the cost of stopping it without good cause, and there is one such cause in ReadWaitingLocked(). The buffer raw is sized from a length learned beforehand, probably by a peek, and any failure of the recv that follows is returned as an error. A forked child inherits the socket, but its copy of the mutex is its own, so the lock does not keep the two processes apart. If the child drains between the two calls, the datagram is gone and the second recv gives EAGAIN.

Suppose size is 60 and the child takes that datagram first. At present the parent's function returns "recv /dev/log: Resource temporarily unavailable", and if the caller is the reader thread, it stops for the rest of the run. With the change, EAGAIN, EWOULDBLOCK and EINTR at this point send the loop round again, where an empty socket should simply end the read. Other errors are still returned. This does not stop parent and child from competing for messages; it only stops the competition from being taken for a broken socket.

DrainLog() and DrainOwnLog() now differ in a single respect, namely whether stragglers are awaited. I put their common part in one internal function that takes that choice as an enum, so that the two cannot drift apart in how they report failures. Their signatures stay the same. The fault tests use DrainOwnLog() for lines the process wrote itself, and it still does not sleep, so a harness that drains after each operation does not become slower.

A test should pin down the first example: fork a child that logs three lines with pauses shorter than a round but adding up to more than 25 ms, drain at once in the parent, and expect all three lines followed by an empty second drain. The pauses need a margin below 25 ms, or a loaded machine could stretch one past a whole round. A second case could have the child drain while the parent logs, then check that a later burst of well over 10 lines still arrives. The stopped reader is harder to test, since provoking it spoils the log for the rest of the process, so that case would belong in a process of its own.

@@ -35,8 +35,13 @@
 
 constexpr char kPackagesDir[] = "/var/packages";
 
-// How long DrainLog waits for messages still on their way (a forked child's).
+// DrainLog waits for messages still on their way (a forked child's) in rounds
+// of this length, until a round brings none.
 constexpr std::chrono::milliseconds kStragglerWait(25);
+
+// DrainLog starts no further round once it has waited this long: a process
+// that goes on logging must not hold the test up for good.
+constexpr std::chrono::milliseconds kLongestStragglerWait(500);
 
 // The harness's state. Never destroyed: the log reader thread may still be
 // running while the process exits.
@@ -45,8 +50,9 @@
   bool launched = false;  // the launcher made it; this process bound /dev/log
   std::string reason = "EnterSandbox() was not called";
   int log_fd = -1;
-  std::mutex mutex;               // guards `received` and reads of log_fd
+  std::mutex mutex;               // guards `received`, `reader_error` and reads of log_fd
   std::vector<LogLine> received;  // read from log_fd, not yet drained
+  std::string reader_error;       // why the log reader stopped; "" while it runs
   std::vector<std::string> removed_users;
   std::vector<TestUser> added_users;  // listed ahead of kUsers
   int extra_groups = 0;               // of the first user added
@@ -117,7 +123,12 @@
     }
     std::string raw(static_cast<size_t>(size), '\0');
     const ssize_t n = recv(state.log_fd, raw.data(), raw.size(), MSG_DONTWAIT);
-    if (n < 0) return ErrnoText("recv /dev/log");
+    if (n < 0) {
+      // A forked child shares the socket but not the mutex: it may have taken
+      // the datagram since the peek. That is no failure; look again.
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      return ErrnoText("recv /dev/log");
+    }
     raw.resize(static_cast<size_t>(n));
     state.received.push_back(ParseLogLine(std::move(raw)));
   }
@@ -126,23 +137,25 @@
 // Empties the log socket as messages arrive. A datagram socket queues only a
 // few messages (net.unix.max_dgram_qlen, 10 by default) whatever its buffer
 // size, and glibc's syslog() blocks when the queue is full: without this
-// reader a test that logs more than that between two drains would hang.
+// reader a test that logs more than that between two drains would hang. When
+// it cannot go on, it leaves the reason in state.reader_error, so that the
+// tests fail on it (Drain, SandboxTest::SetUp) rather than trust the log.
 void ReadLogForever() {
   State& state = TheState();
-  for (;;) {
+  std::string error;
+  while (error.empty()) {
     pollfd waiting{state.log_fd, POLLIN, 0};
-    if (poll(&waiting, 1, -1) < 0) {
+    const bool polled = poll(&waiting, 1, -1) >= 0;
+    if (!polled) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "sandbox: log reader stops: %s\n", ErrnoText("poll").c_str());
-      return;
-    }
+      error = ErrnoText("poll");
+    }
+    // Recorded under the lock of the failed read: no drain comes in between.
     std::lock_guard<std::mutex> lock(state.mutex);
-    const std::string error = ReadWaitingLocked(state);
-    if (!error.empty()) {
-      std::fprintf(stderr, "sandbox: log reader stops: %s\n", error.c_str());
-      return;
-    }
-  }
+    if (polled) error = ReadWaitingLocked(state);
+    state.reader_error = error;
+  }
+  std::fprintf(stderr, "sandbox: log reader stops: %s\n", error.c_str());
 }
 
 // Starts the reader with every signal blocked, so that signals meant for the
@@ -165,6 +178,47 @@
   errno = pthread_atfork([] { TheState().mutex.lock(); }, [] { TheState().mutex.unlock(); },
                          [] { TheState().mutex.unlock(); });
   Check(errno == 0, "pthread_atfork");
+}
+
+// Why the log reader stopped; "" while it runs.
+std::string LogReaderError() {
+  State& state = TheState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.reader_error;
+}
+
+// Waits for messages still on their way, in rounds of kStragglerWait, until a
+// round brings none or kLongestStragglerWait is over; "" or the failure of a
+// read, which ends the wait. `lock` holds state.mutex, but not during a
+// round's sleep: the reader must go on emptying the socket meanwhile.
+std::string AwaitStragglers(State& state, std::unique_lock<std::mutex>& lock) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLongestStragglerWait;
+  for (;;) {
+    const size_t seen = state.received.size();
+    lock.unlock();
+    std::this_thread::sleep_for(kStragglerWait);
+    lock.lock();
+    std::string error = ReadWaitingLocked(state);
+    if (!error.empty() || state.received.size() <= seen || Clock::now() >= deadline) return error;
+  }
+}
+
+// Whether a drain waits for messages still on their way.
+enum class Stragglers { kIgnore, kAwait };
+
+// Reads and removes every message received so far. Fails the current test when
+// a read fails or the log reader has stopped. The first read comes before any
+// wait, so that messages already queued do not prolong it.
+std::vector<LogLine> Drain(Stragglers stragglers) {
+  State& state = TheState();
+  if (!state.active) return {};
+  std::unique_lock<std::mutex> lock(state.mutex);
+  std::string error = ReadWaitingLocked(state);
+  if (error.empty() && stragglers == Stragglers::kAwait) error = AwaitStragglers(state, lock);
+  if (!error.empty()) ADD_FAILURE() << error;
+  if (!state.reader_error.empty()) ADD_FAILURE() << "log reader stopped: " << state.reader_error;
+  return std::exchange(state.received, {});
 }
 
 // The threads of this process; -1 when /proc/self/task cannot be listed.
@@ -236,20 +290,9 @@
 
 bool SandboxRequired() { return setup::SandboxRequired(); }
 
-std::vector<LogLine> DrainLog() {
-  if (!TheState().active) return {};
-  std::this_thread::sleep_for(kStragglerWait);
-  return DrainOwnLog();
-}
-
-std::vector<LogLine> DrainOwnLog() {
-  State& state = TheState();
-  if (!state.active) return {};
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const std::string error = ReadWaitingLocked(state);
-  if (!error.empty()) ADD_FAILURE() << error;
-  return std::exchange(state.received, {});
-}
+std::vector<LogLine> DrainLog() { return Drain(Stragglers::kAwait); }
+
+std::vector<LogLine> DrainOwnLog() { return Drain(Stragglers::kIgnore); }
 
 void RemoveTestUser(const std::string& name) {
   if (!setup::IsTestUser(name)) {
@@ -290,6 +333,10 @@
   if (mount("tmpfs", kPackagesDir, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
     FAIL() << ErrnoText(std::string("mount tmpfs on ") + kPackagesDir);
   }
+  // Without the reader a test that logs much would hang in syslog(): fail here,
+  // before its body runs.
+  const std::string stopped = LogReaderError();
+  if (!stopped.empty()) FAIL() << "log reader stopped: " << stopped;
   (void)DrainLog();
 }
 
